Make the log decoder's command decoding easier to extend without mistakes. Today most commands that get their own wording repeat their length by hand, once for the "has it all arrived" check and again for the number of bytes taken. If the two ever disagree, the decoder loses its place in the job. The four commands followed by long data also each set up their payload state by hand, and not all of them set the same fields. I want each worded command's length, name and wording stated together, and payloads started one way. All log lines must stay exactly as they are.

I start with what a simple command looks like today. ESC E calls whole(3, "ESC E") and then emit("style", ..., 3). The first 3 decides whether enough bytes have arrived, and the second 3 decides how many bytes are consumed and reported. ESC B does the same with 4, ESC p with 5 and the US s parameter block with 11. Nothing ties the two numbers together except the care of whoever types them.

The risk in that repetition is specific to a stream decoder. If a new command waits for 4 bytes but emits 3, its last parameter is decoded as the next item and probably shows up as text or as an unknown byte. If it waits for 3 and emits 4, the decoder claims a byte that may not have arrived. Both mistakes compile, and both look plausible in the middle of a long nested switch.

The second awkward spot is the payload setup. FS q, the long commands framed by the table, GS v 0 and the firmware frame each assign payload_, payloadCommandOffset_, payloadExpected_ and payloadRaw_ by hand. FS q and the framed commands also assign payloadArrived_ and payloadTotal_, while the raster image and the firmware frame do not. Those two therefore rely on payloadArrived_ already being 0, which is probably true after the previous payload ends, but the code that starts them does not show it.

I want a worded command to be one row of data: prefix, command byte, length, the name used when it is cut off, the line's kind and a function that writes its text. One piece of code then looks up the row, checks row.Length and emits row.Length. The two numbers cannot differ, because there is only one of them. That is kWordedCommands, with FindWordedCommand to search it and a small wordedCommand lambda in DecodeCommand to act on the result.

GS V and US r need more than the first two bytes. For GS V the third byte selects between a three-byte cut, a four-byte cut with a feed amount and the bare two-byte form. For US r, 00 or 01 makes a reprint switch and any other byte leaves a two-byte restart. I could keep hand-written cases for them, but they are where the length is easiest to get wrong, so I give each row a Mode: either the third byte it applies to or kAnyMode. The kAnyMode row comes after the rows for particular modes and stands for the bare form.

The lookup has to keep the three outcomes the present code distinguishes. If a mode row matches the first two bytes but the third has not arrived mid-job, the answer is to wait, so FindWordedCommand returns nullopt. At the end of the job there is no third byte to wait for, so the mode rows are skipped and the bare row is found. If no row matches at all, it returns nullptr and the command goes to tableCommand as it does now. Using nullopt for "needs more bytes" is also how RealTimeStatusAt and CommandLength already signal it.

Take 1D 56 41 05, a GS V with mode A and a feed of 5. Today the third byte is compared with 'A', 'B', 'g' and 'h', whole(4, "GS V") succeeds, and the line is "feed 5 and full cut" with 4 bytes taken. With the table, the mode rows for 0, '0', 1 and '1' do not match, the 'A' row does, its length of 4 is satisfied, and the text function produces the same "feed 5 and full cut". If the job ends after 1D 56 41, both versions report GS V as truncated at 3 of 4 bytes.

Now take 1D 56 1D 56 at the end of a job, the sort of sequence a repeated cutter test produces. Today the first GS V sees 1D as its third byte, finds that it is no mode, and takes two bytes as "cut (no mode)". The second has only two bytes and, because final is true, gives the same text. With the table, the first command passes all ten mode rows and reaches the bare row of length 2. The second skips the mode rows because n is 2 and final is true, and lands on the same row. The result is two cuts either way.

I considered putting these lengths in the existing command table under commands and asking CommandLength for them, since it already answers for everything else. The trouble is that the log's kinds, wording and truncation names belong to this decoder. The names "parameter block" and "beep switch" are the log's own descriptions. Moving them would mix log wording into a table that the renderer is also meant to rely on. Keeping the rows local leaves that boundary where it is.

For the payloads I add one openPayload lambda inside DecodeCommand. It takes the payload kind, the number of command bytes consumed now, the number still expected and the label, and it sets every common field including payloadArrived_. A lambda is enough, because all four starts happen inside this function and already share p and at. The total follows from the other two numbers. For FS q it is 3 + 0 = 3, as now, and for a framed command it is n plus length->Length - n, which is length->Length again.

The raw bytes need care, because the four starts copy different amounts: 3 for FS q, 8 for the raster image, 6 for the firmware header and at most kMaxRaw for a framed command. Copying std::min(head, kMaxRaw) gives the same values for all four, since the first three are below the limit of 16. FS q still sets imagesLeft_, imageDataLeft_ and imageHeader_ itself, because no other payload uses them. The firmware frame passes an empty label.

The GS v raster image and the US u firmware frame stay as cases of their own. Each computes an expected size from its fields and then opens a payload, and the raster image also has a zero-size form that is reported at once. A row holding a fixed length and a text function does not describe that, and stretching the row to cover it would make every other row harder to read. The remaining GS and US commands go through the default branch to wordedCommand, and that falls back to tableCommand. FS has no rows, so it keeps calling tableCommand directly.

The lookup is a linear scan over fewer than thirty rows, done once each time an ESC, GS or US command that has no case of its own is decoded with at least two bytes at hand. That is negligible beside building the line's string, so I do not want a map or a sorted search. The table is constexpr, so it adds no start-up work and no initialization order to think about. The opening comment of the file also has to change, because it should tell the next maintainer where a worded command now belongs.

Nothing a caller sees should change, so the tests that compare decoded lines need no new expectations. What they should pin down is each row at three points: whole, split after every byte, and cut off at the end of a job. The cases most worth checking are GS V with each of its ten modes and with a byte that is no mode, and US r followed by 00, by 01, by another byte and by nothing. A raster image decoded straight after a firmware frame is also worth having, because it shows that each payload starts counting from zero.

@@ -2,9 +2,10 @@
  * Turns the bytes a printer receives into log lines, each with its offset in the job. Feed accepts
  * any split of a job into reads: bytes that cannot be told apart yet wait in leftover_ and are
  * decoded again with the next read. Finish decodes them as the job's end, reports anything cut off
- * and resets the decoder. Commands with fields worth reading are decoded here, and the rest are
- * framed by the command table. Long data becomes a payload that is counted as it passes instead of
- * being buffered, except firmware, which is kept whole for its check and handler.
+ * and resets the decoder. Commands with fields worth reading are rows of kWordedCommands or, when
+ * data follows them, cases of DecodeCommand; the rest are framed by the command table. Long data
+ * becomes a payload that is counted as it passes instead of being buffered, except firmware, which
+ * is kept whole for its check and handler.
  */
 #include "tools/vprinter/decoder/PrinterDecoder.h"
 
@@ -77,6 +78,102 @@
 }
 
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// A command of fixed length whose line is more than its bytes.
+struct TWordedCommand {
+  std::uint8_t Prefix;
+  std::uint8_t Command;
+  int Mode;            // the third byte this row is for, or kAnyMode
+  std::size_t Length;  // both waited for and taken
+  const char* Name;    // what its "truncated" line calls it
+  const char* Kind;
+  std::string (*Text)(const std::uint8_t* p);  // `p` holds all Length bytes
+};
+
+constexpr int kAnyMode = -1;
+
+std::string FullCutText(const std::uint8_t*) { return "full cut"; }
+std::string PartialCutText(const std::uint8_t*) { return "partial cut"; }
+std::string FeedAndFullCutText(const std::uint8_t* p) {
+  return "feed " + std::to_string(p[3]) + " and full cut";
+}
+std::string FeedAndPartialCutText(const std::uint8_t* p) {
+  return "feed " + std::to_string(p[3]) + " and partial cut";
+}
+std::string ReprintSwitchText(const std::uint8_t* p) {
+  return OnOffSwitchText("reprint after paper out", p[2]);
+}
+
+// Rows for single modes stand before the kAnyMode row of the same command, which is taken when
+// none of them fits.
+constexpr TWordedCommand kWordedCommands[] = {
+    {ESC, '@', kAnyMode, 2, "ESC @", "init",
+     [](const std::uint8_t*) -> std::string { return "initialize"; }},
+    {ESC, 'i', kAnyMode, 2, "ESC i", "cut", FullCutText},
+    {ESC, 'E', kAnyMode, 3, "ESC E", "style",
+     [](const std::uint8_t* p) -> std::string { return (p[2] & 1) ? "bold on" : "bold off"; }},
+    {ESC, '!', kAnyMode, 3, "ESC !", "style",
+     [](const std::uint8_t* p) { return PrintModeText(p[2]); }},
+    {ESC, 'a', kAnyMode, 3, "ESC a", "style",
+     [](const std::uint8_t* p) { return AlignText(p[2]); }},
+    {ESC, 'd', kAnyMode, 3, "ESC d", "feed",
+     [](const std::uint8_t* p) { return "feed " + std::to_string(p[2]) + " lines"; }},
+    {ESC, 'B', kAnyMode, 4, "ESC B", "buzzer",
+     [](const std::uint8_t* p) {
+       return "buzzer: count " + std::to_string(p[2]) + ", time " + std::to_string(p[3]);
+     }},
+    {ESC, 'p', kAnyMode, 5, "ESC p", "drawer",
+     [](const std::uint8_t* p) { return DrawerKickText(p[2], p[3], p[4]); }},
+    {GS, 'V', 0, 3, "GS V", "cut", FullCutText},
+    {GS, 'V', '0', 3, "GS V", "cut", FullCutText},
+    {GS, 'V', 1, 3, "GS V", "cut", PartialCutText},
+    {GS, 'V', '1', 3, "GS V", "cut", PartialCutText},
+    // These modes take a feed amount as a fourth byte.
+    {GS, 'V', 'A', 4, "GS V", "cut", FeedAndFullCutText},
+    {GS, 'V', 'g', 4, "GS V", "cut", FeedAndFullCutText},
+    {GS, 'V', 'B', 4, "GS V", "cut", FeedAndPartialCutText},
+    {GS, 'V', 'h', 4, "GS V", "cut", FeedAndPartialCutText},
+    {GS, 'V', 'a', 4, "GS V", "cut",
+     [](const std::uint8_t* p) { return "full cut after " + std::to_string(p[3]) + " more dots"; }},
+    {GS, 'V', 'b', 4, "GS V", "cut",
+     [](const std::uint8_t* p) { return "partial cut after " + std::to_string(p[3]) + " more dots"; }},
+    // Any other third byte is no mode and is decoded again as the next item.
+    {GS, 'V', kAnyMode, 2, "GS V", "cut",
+     [](const std::uint8_t*) -> std::string { return "cut (no mode)"; }},
+    {GS, '!', kAnyMode, 3, "GS !", "style",
+     [](const std::uint8_t* p) { return CharacterSizeText(p[2]); }},
+    {GS, 'I', kAnyMode, 3, "GS I", "identity",
+     [](const std::uint8_t* p) { return PrinterIdQuestionText(p[2]); }},
+    {GS, 'r', kAnyMode, 3, "GS r", "status",
+     [](const std::uint8_t* p) { return TransmitStatusQuestionText(p[2]); }},
+    {GS, 'a', kAnyMode, 3, "GS a", "auto-status",
+     [](const std::uint8_t* p) { return AutomaticStatusBackText(p[2]); }},
+    {US, 's', kAnyMode, 11, "parameter block", "parameters",
+     [](const std::uint8_t* p) { return ParameterBlockText(p + 2); }},
+    // Only 0 and 1 make a reprint switch; any other third byte leaves a two-byte restart.
+    {US, 'r', 0, 3, "reprint switch", "parameters", ReprintSwitchText},
+    {US, 'r', 1, 3, "reprint switch", "parameters", ReprintSwitchText},
+    {US, 'r', kAnyMode, 2, "restart", "restart",
+     [](const std::uint8_t*) -> std::string { return "restart"; }},
+    {US, 't', kAnyMode, 3, "beep switch", "parameters",
+     [](const std::uint8_t* p) { return OnOffSwitchText("beep after printing", p[2]); }},
+};
+
+// The row of the command at `p`, whose first two bytes are there: nullptr when it has none,
+// nullopt when its third byte is needed to choose (never when `final`).
+std::optional<const TWordedCommand*> FindWordedCommand(const std::uint8_t* p, std::size_t n,
+                                                       bool final) {
+  for (const TWordedCommand& row : kWordedCommands) {
+    if (row.Prefix != p[0] || row.Command != p[1]) continue;
+    if (row.Mode == kAnyMode) return &row;
+    if (n < 3) {
+      if (!final) return std::nullopt;
+      continue;  // the job ends without a mode
+    }
+    if (p[2] == row.Mode) return &row;
+  }
+  return nullptr;
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -275,6 +372,19 @@
                    : 0;
     return false;
   };
+  // Takes the command's first `head` bytes and announces `expected` more as its payload. Every
+  // payload starts here, so none depends on what the one before it left behind.
+  auto openPayload = [&](TPayload kind, std::size_t head, std::uint64_t expected,
+                         std::string label) {
+    payload_ = kind;
+    payloadCommandOffset_ = at;
+    payloadLabel_ = std::move(label);
+    payloadRaw_.assign(p, p + std::min(head, kMaxRaw));
+    payloadExpected_ = expected;
+    payloadArrived_ = 0;
+    payloadTotal_ = head + expected;
+    return head;
+  };
   // A command this decoder has no words of its own for: framed by the command table, so
   // that its parameters and data never show as text; one that starts no command of the
   // set is an unknown command of two bytes (one when a real-time question follows).
@@ -283,13 +393,8 @@
     // bytes FS q n and streams the images as a payload.
     if (p[0] == FS && n >= 2 && p[1] == 'q' && n >= 3) {
       // Images one after another, each sized by its own header: taken as they come.
-      payload_ = TPayload::NvImages;
-      payloadCommandOffset_ = at;
-      payloadLabel_ = commands::CommandBytesName(p, n) + " (" + commands::CommandName(p, n) + ")";
-      payloadRaw_.assign(p, p + 3);
-      payloadExpected_ = 0;
-      payloadArrived_ = 0;
-      payloadTotal_ = 3;
+      openPayload(TPayload::NvImages, 3, 0,
+                  commands::CommandBytesName(p, n) + " (" + commands::CommandName(p, n) + ")");
       imagesLeft_ = p[2];
       imageDataLeft_ = 0;
       imageHeader_.clear();
@@ -324,14 +429,16 @@
     if (n < std::min<std::size_t>(length->Length, kMaxRaw)) return 0;
     // Everything at hand is taken now and the rest is announced as payload. For example, a
     // 5000-byte command with 200 bytes at hand keeps 16 raw bytes and expects 4800 more.
-    payload_ = TPayload::Command;
-    payloadCommandOffset_ = at;
-    payloadLabel_ = label;
-    payloadRaw_.assign(p, p + std::min(n, kMaxRaw));
-    payloadTotal_ = length->Length;
-    payloadExpected_ = length->Length - n;
-    payloadArrived_ = 0;
-    return n;
+    return openPayload(TPayload::Command, n, length->Length - n, label);
+  };
+  // A command with a row in kWordedCommands; one without is left to the command table.
+  auto wordedCommand = [&]() -> std::size_t {
+    const std::optional<const TWordedCommand*> found = FindWordedCommand(p, n, final);
+    if (!found) return 0;
+    const TWordedCommand* row = *found;
+    if (row == nullptr) return tableCommand();
+    if (!whole(row->Length, row->Name)) return result;
+    return emit(row->Kind, row->Text(p), row->Length);
   };
 
   switch (p[0]) {
@@ -352,73 +459,10 @@
       return emit("feed", "carriage return (CR)", 1);
     case ESC:
       if (!whole(2, "ESC")) return result;
-      switch (p[1]) {
-        case '@':
-          return emit("init", "initialize", 2);
-        case 'i':
-          return emit("cut", "full cut", 2);
-        case 'E':
-          if (!whole(3, "ESC E")) return result;
-          return emit("style", (p[2] & 1) ? "bold on" : "bold off", 3);
-        case '!':
-          if (!whole(3, "ESC !")) return result;
-          return emit("style", PrintModeText(p[2]), 3);
-        case 'a':
-          if (!whole(3, "ESC a")) return result;
-          return emit("style", AlignText(p[2]), 3);
-        case 'd':
-          if (!whole(3, "ESC d")) return result;
-          return emit("feed", "feed " + std::to_string(p[2]) + " lines", 3);
-        case 'B':
-          if (!whole(4, "ESC B")) return result;
-          return emit("buzzer",
-                      "buzzer: count " + std::to_string(p[2]) + ", time " + std::to_string(p[3]),
-                      4);
-        case 'p':
-          if (!whole(5, "ESC p")) return result;
-          return emit("drawer", DrawerKickText(p[2], p[3], p[4]), 5);
-        default:
-          return tableCommand();
-      }
+      return wordedCommand();
     case GS:
       if (!whole(2, "GS")) return result;
       switch (p[1]) {
-        case 'V': {
-          // Mid-job, GS V waits for a mode byte; at the end of the job it is a two-byte cut.
-          if (n < 3) return final ? emit("cut", "cut (no mode)", 2) : 0;
-          const std::uint8_t mode = p[2];
-          if (mode == 0 || mode == '0') return emit("cut", "full cut", 3);
-          if (mode == 1 || mode == '1') return emit("cut", "partial cut", 3);
-          // A, B, g and h take a feed amount as a fourth byte: A and g cut fully, B and h
-          // partially.
-          if (mode == 'A' || mode == 'B' || mode == 'g' || mode == 'h') {
-            if (!whole(4, "GS V")) return result;
-            return emit("cut",
-                        "feed " + std::to_string(p[3]) + " and " +
-                            (mode == 'A' || mode == 'g' ? "full cut" : "partial cut"),
-                        4);
-          }
-          if (mode == 'a' || mode == 'b') {
-            if (!whole(4, "GS V")) return result;
-            return emit("cut", std::string(mode == 'a' ? "full cut" : "partial cut") + " after " +
-                                   std::to_string(p[3]) + " more dots", 4);
-          }
-          // Any other third byte is no mode, so the cut takes two bytes and that byte is decoded
-          // again as the next item.
-          return emit("cut", "cut (no mode)", 2);
-        }
-        case '!':
-          if (!whole(3, "GS !")) return result;
-          return emit("style", CharacterSizeText(p[2]), 3);
-        case 'I':
-          if (!whole(3, "GS I")) return result;
-          return emit("identity", PrinterIdQuestionText(p[2]), 3);
-        case 'r':
-          if (!whole(3, "GS r")) return result;
-          return emit("status", TransmitStatusQuestionText(p[2]), 3);
-        case 'a':
-          if (!whole(3, "GS a")) return result;
-          return emit("auto-status", AutomaticStatusBackText(p[2]), 3);
         case 'v': {
           if (!whole(3, "GS v")) return result;
           if (p[2] != '0') return tableCommand();
@@ -431,15 +475,10 @@
                               std::to_string(height) + " dots, mode " + std::to_string(p[3]);
           const std::uint64_t dataBytes = std::uint64_t{widthBytes} * height;
           if (dataBytes == 0) return emit("image", label + ", 0 data bytes", 8);
-          payload_ = TPayload::Raster;
-          payloadCommandOffset_ = at;
-          payloadExpected_ = dataBytes;
-          payloadLabel_ = std::move(label);
-          payloadRaw_.assign(p, p + 8);
-          return 8;
+          return openPayload(TPayload::Raster, 8, dataBytes, std::move(label));
         }
         default:
-          return tableCommand();
+          return wordedCommand();
       }
     case FS:
       if (!whole(2, "FS")) return result;
@@ -449,33 +488,16 @@
       switch (p[1]) {
         case 'u': {
           if (!whole(6, "firmware header")) return result;
-          payload_ = TPayload::Firmware;
-          payloadCommandOffset_ = at;
           // The size is the big-endian 32-bit value after US u, and the six header bytes are not
           // part of it.
-          payloadExpected_ = BigEndian32(p + 2);
-          payloadRaw_.assign(p, p + 6);
+          openPayload(TPayload::Firmware, 6, BigEndian32(p + 2), std::string());
           // The payload is kept as it arrives, never reserved from the announced size:
           // a damaged header must not make the decoder allocate gigabytes.
           if (payloadExpected_ == 0) EndPayload(out);
           return 6;
         }
-        case 's':
-          if (!whole(11, "parameter block")) return result;
-          return emit("parameters", ParameterBlockText(p + 2), 11);
-        case 'r':
-          if (n < 3) return final ? emit("restart", "restart", 2) : 0;
-          // Only 0 and 1 make a reprint switch; any other third byte leaves a two-byte restart,
-          // and that byte is decoded again.
-          if (p[2] == 0 || p[2] == 1) {
-            return emit("parameters", OnOffSwitchText("reprint after paper out", p[2]), 3);
-          }
-          return emit("restart", "restart", 2);
-        case 't':
-          if (!whole(3, "beep switch")) return result;
-          return emit("parameters", OnOffSwitchText("beep after printing", p[2]), 3);
         default:
-          return tableCommand();
+          return wordedCommand();
       }
     default:
       break;
